The start-up tests cover a menu of twenty-one buttons, one more than the count scroll bar takes, but not a full menu of twenty. Add coverage that a twenty-button menu opens with its whole column showing and nothing to save, so an off-by-one at the limit is caught.

TwentyOneButtonsKeepTheCountAtOne pins the far side of the limit: the scroll bar refuses 21, keeps its design value of 1, and only B0 shows. That result alone does not prove where the limit lies. If start-up also refused 20, the shown count would fall back to 1 for a full menu, and this test would still pass with its 21 buttons. The accepted side of the boundary needs its own case.

The new case needs the same kind of menu, in which caption, link and height carry the button's index, but with 20 entries. The loop that builds it sits inside the existing test with 21 hard-coded. I move it into a small helper in front of that test that takes the count, because two copies of the loop could drift apart. The existing test then asks for 21 buttons and keeps its expectations. A parameterised test over both counts fits less well, since 20 and 21 have different outcomes and would need different checks.

With 21 buttons the result stays as it is: the shown count is "1" and the only visible caption is B0. With 20 buttons I expect the scroll bar and its label to read 20, and the visible captions to be B0 to B19 in order. I compare the complete caption list with the menu's own, because a size check would miss a wrong or misplaced caption. The twentieth button must also stand 39 pixels high, from 20 + 19, which shows that the height reaches the control and not just the stored text. Dirty must end false, since loading a full menu is not an edit.

The column adds up to 590 pixels of button height, and the fixture's screen is only 600 pixels high, so with the gaps and the logo box the preview is taller than the screen. For that reason I leave the window's position out of this case. Entry 20 of the links also stays with the 21-button test, where a link really exists for it.

@@ -106,16 +106,20 @@
     EXPECT_FALSE(app->Dirty());
 }
 
+// Caption, link and height all carry the index, so a slot filled from the wrong button shows
+// up: button 19 must have height 39.
+MenuFile NumberedMenu(int count) {
+    MenuFile m = ThreeButtonMenu();
+    m.buttons.clear();
+    for (int i = 0; i < count; ++i)
+        m.buttons.push_back({"B" + std::to_string(i), "\\l" + std::to_string(i), std::to_string(20 + i)});
+    return m;
+}
+
 // The count scroll bar stops at 20 and does not take 21, so it keeps its design value of 1 and one
 // button shows. The buttons' data is loaded all the same.
 TEST_F(EditorStartup, TwentyOneButtonsKeepTheCountAtOne) {
-    MenuFile m = ThreeButtonMenu();
-    m.buttons.clear();
-    // Caption, link and height all carry the index, so a slot filled from the wrong button shows
-    // up: button 19 must have height 39.
-    for (int i = 0; i < 21; ++i)
-        m.buttons.push_back({"B" + std::to_string(i), "\\l" + std::to_string(i), std::to_string(20 + i)});
-    StartWith(m);
+    StartWith(NumberedMenu(21));
     EXPECT_EQ(Text(form().buttonCountShown), "1");
     EXPECT_EQ(VisibleCaptions(), std::vector<std::string>{"B0"});
     EXPECT_EQ(Text(button(19)), "B19");
@@ -123,6 +127,19 @@
     // Index 20 has no preview button, yet its link is kept, so the links can outnumber the twenty
     // buttons.
     EXPECT_EQ(app->Links()[20], "\\l20");
+}
+
+// Twenty is the highest count the scroll bar takes, so the whole column shows.
+TEST_F(EditorStartup, TwentyButtonsFillTheColumn) {
+    const MenuFile m = NumberedMenu(20);
+    StartWith(m);
+    EXPECT_EQ(tk.GetValue(form().buttonCountScroll), 20);
+    EXPECT_EQ(Text(form().buttonCountShown), "20");
+    std::vector<std::string> captions;
+    for (const MenuButton& b : m.buttons) captions.push_back(b.caption);
+    EXPECT_EQ(VisibleCaptions(), captions);
+    EXPECT_EQ(ButtonPx(19).height, 39);
+    EXPECT_FALSE(app->Dirty());
 }
 
 // Header lines the controls cannot take leave the design values.
